drawShadowOf silently cuts off the blur when a shape sits closer to the edge of its layer than the blur radius. Warn when this happens, with enough detail to find the layer and the missing room, so that clipped shadows are noticed. The drawn pictures must stay the same.

drawShadowOf blurs the silhouette of Layer and draws the result. The blur keeps the size of the layer, so a shape closer than Radius to the edge casts a clipped shadow. The comment there states this, but the code does nothing with it: whoever moves a glyph or raises a radius finds out only by looking closely at the picture.

I measure the margin on Layer before it is blurred and call qWarning if the margin is smaller than Radius. Enlarging the layer inside drawShadowOf would remove the clipping, but it would also change the artwork, and callers choose their layer sizes themselves. Checking the blurred picture for colour at its border is less useful, because it cannot say how many pixels are missing. The message carries the shadow colour, the margin, the layer size and the radius. The colour helps because one caller casts a shadow in palette::Hover and another in palette::Night.

Take a 16x36 layer, a Radius of 3 and a shape whose leftmost visible pixel is at x = 1, with more room on the other sides. At present the shadow is clipped without a word. With the check, the margin is 1 and the warning reports 1 px where 3 px are needed. If the shape covers x = 3 to x = 12 and keeps 3 pixels free above and below, the margin is 3 and nothing is reported.

Any alpha above zero counts as shape, so a faint antialiased fringe can trigger the warning. I accept that, since the fringe is blurred as well. An empty layer must stay quiet, so the margin starts at the wanted value and only shrinks when a visible pixel lies closer. A Radius of 0 never warns either. The scan reads pixel alpha only near the edges, so its cost is probably small beside the blur. A test should pin down both examples and the empty layer, and check that the drawn pixels do not change. Existing artwork may start to warn, which still has to be checked.

@@ -10,9 +10,12 @@
 #include "artworkpalette.h"
 #include "imageeffects.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace artwork {
 
@@ -63,9 +66,28 @@
     return layer;
 }
 
+// The clear pixels between the shape in Layer and the nearest edge of the layer, counted up to
+// Wanted; a layer without a shape has all of Wanted.
+static int clearMargin(const QImage& Layer, int Wanted) {
+    int margin = Wanted;
+    for (int y = 0; y < Layer.height(); ++y) {
+        for (int x = 0; x < Layer.width(); ++x) {
+            const int distance = std::min({x, y, Layer.width() - 1 - x, Layer.height() - 1 - y});
+            if (distance < margin && qAlpha(Layer.pixel(x, y)) > 0)
+                margin = distance;
+        }
+    }
+    return margin;
+}
+
 void drawShadowOf(QPainter& Painter, const QImage& Layer, const QColor& Colour, int Radius, QPointF Offset) {
     // The blur keeps the layer's size, so any shape closer than Radius to the edge of the layer
-    // casts a clipped shadow.
+    // casts a clipped shadow, which is drawn all the same but reported.
+    const int margin = clearMargin(Layer, Radius);
+    if (margin < Radius) {
+        qWarning("Clipped %s shadow: the shape has a margin of %d px in its %dx%d layer, the blur needs %d px",
+                 qPrintable(Colour.name()), margin, Layer.width(), Layer.height(), Radius);
+    }
     const QImage shadow = blurred(silhouette(Layer, Colour), Radius);
     Painter.save();
     // The layer is in device pixels, so the transform is reset and Offset is taken in device
